OutputDrained is meant to be true once every written byte has left the machine, but it only looks at the toolkit's buffer and the driver's queue. Bytes that sit in the UART's own buffer, or inside a USB adapter, count as sent although at 2400 baud they still need several milliseconds each. An exchange can then start waiting for the radio's answer before the radio has the request. On a port with real modem lines, the output should count as drained no earlier than the line can have carried it. Pseudo-terminals should behave as they do today.

OutputDrained answers two questions today. It returns false while `port_->bytesToWrite()` is above zero, and outside Windows it also returns false while the TIOCOUTQ ioctl reports a positive count. In every other case an open port counts as drained. ISerialTransport promises more than that: true once every written byte has left the machine, not only the program's buffer.

The gap lies below the driver's queue. TIOCOUTQ generally counts what the driver still holds, not what it has already handed to the hardware. A UART has a transmit FIFO and a shift register, and a USB adapter has a buffer of its own. Since Write calls `flush()` straight after `write()`, a short request can reach that hardware almost at once, and both checks then pass while most of the request is still waiting to go out.

The line is slow enough for this to matter. Open sets two stop bits, and the port runs at 2400 baud 8N2, so a byte takes a start bit, eight data bits and two stop bits. That is 11 bits, or about 4.58 ms. An eight-byte request is 88 bits and occupies the line for about 36.7 ms. If the adapter swallows it immediately, the present OutputDrained says true roughly 36 ms too early.

The callers poll this function. CloneSession goes on when OutputDrained is true or when its drain deadline has passed, and RadioFinder keeps polling up to a limit of its own. Both probably start the wait for the radio's answer at that point, so an early true eats into the time the radio is given. Because both loops are bounded, a later true cannot make them hang there.

No system call tells the truth for every adapter, but the transport knows how much it wrote and how fast the line is. The line cannot carry bytes faster than its baud rate, so the moment of writing plus the line time of the bytes is a safe lower bound for the moment the last one leaves. Before that moment, a claim that the output is drained must be wrong. This bound also needs no cooperation from the driver and works on Windows, where the function has only `bytesToWrite()` to go by.

Consecutive writes have to add up. If eight bytes go out on an idle line and four more follow 10 ms later, the second write cannot start before the first has finished. The line is then free 12 bytes after the first write, which is 132 bits or 55 ms, and not at 10 ms plus 18.3 ms. So the end of a new write is counted from the later of the present time and the previous end. An empty write on an idle line leaves the line free immediately.

The bound is only a lower one, because an adapter may begin to send a little after it receives the bytes. Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says whether the transmitter is physically empty. Where the driver answers that ioctl and the bit is clear, the output is not drained. I treat this like TIOCOUTQ: a failed call says nothing and a successful one is believed. Other Unix systems may lack the two constants, so the check is compiled only where both are defined.

I do not want a set TIOCSER_TEMT bit to override the time. If a driver reports an empty transmitter before the line could have carried the bytes, it is reporting on its own side and not on the adapter's. The checks therefore combine in one direction only: any of them can say that output is pending, and all of them must agree before the function returns true.

Pseudo-terminals need care. They have no baud rate in any physical sense, and bytes written to one reach the other end at once. Timing them would only slow down whatever runs against a pseudo-terminal, which probably includes much of the test suite. The SetLines documentation already notes that a pseudo-terminal has no DTR and RTS, so reading the modem lines with TIOCMGET right after opening tells the two apart. If that call fails, no time is counted, and OutputDrained relies on the queue checks as before. A real device whose driver does not support TIOCMGET also keeps its present behaviour, which is the cautious choice.

The remaining question is where to keep the time at which the line becomes free. It belongs to the port, and the declared type of `port_` is QSerialPort, which a small subclass local to this file satisfies. The constructor creates the subclass, and a helper casts `port_` back where the timing is needed. That cast is sound because the constructor is the place where `port_` gets its object. The alternatives are worse: a file-level variable would mix up several transports, and RadioFinder keeps a transport per probe, while a dynamic property would hide a clock value in a QVariant.

The state has to follow the life of the opening. A successful Open resets it, so bytes written before a Close cannot delay the next opening. Clear discards pending output, so the counted time is dropped as well, but only when `clear()` succeeds. If the toolkit could not empty the buffers, the bytes are still on their way and the time remains right.

In Write I count the bytes after `write()` has accepted all of them and before `flush()`. A rejected or partial write returns false earlier and counts nothing. Counting before `flush()` keeps the estimate a true lower bound, because no byte can start on the line before that point. It also avoids touching the state after a call that may report a port error, to which a listener could react by closing the transport.

I use `std::chrono::steady_clock`, since a change of the wall clock must not lengthen or shorten the wait. The line time is rounded up to whole nanoseconds, and the rate comes from the port's own `baudRate()`, so it cannot drift from what Open sets. One thing to check in the callers is that they accept bytes arriving while the output is not yet drained. An echoing cable returns bytes during the send, though that can already happen with a request long enough to wait in the driver.

A test over a pseudo-terminal should pin down that timing stays off there: 64 bytes would need about 293 ms on the real line, and OutputDrained should turn true without waiting for that. On a real port, an eight-byte Write should leave OutputDrained false at first and not true before about 36.7 ms have passed. Two writes in a row should give the sum of their times, and a successful Clear or a new Open should remove the counted time. These last checks need hardware, so they probably remain a manual step.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSerialPort>
+
+#include <chrono>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -14,6 +16,65 @@
 namespace kx5n {
 
 namespace {
+
+// A byte on the line as Open sets it (8N2): a start bit, eight data bits and two stop bits.
+constexpr qint64 kFrameBits = 1 + 8 + 2;
+
+// The serial port together with the time until which its line is busy with what was written.
+// The driver's queue says nothing of the bytes that a UART or a USB adapter has taken into its
+// own buffer, but no byte leaves faster than the baud rate allows: until that time has passed
+// the output cannot have left, whatever the driver says.
+class PacedPort : public QSerialPort {
+public:
+    explicit PacedPort(QObject* parent) : QSerialPort(parent) {}
+
+    // Call when the port has opened: the line is free, and is timed if it is a real one.
+    void StartLine() {
+        DropOutput();
+#ifndef Q_OS_WIN
+        // A pseudo-terminal has no modem lines, and no baud rate that would hold bytes back.
+        int lines = 0;
+        timed_ = ::ioctl(int(handle()), TIOCMGET, &lines) == 0;
+#else
+        timed_ = true;
+#endif
+    }
+
+    // Counts bytes that were just written: they follow those that are still on their way.
+    void CountOutput(qint64 bytes) {
+        if (!timed_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point start = now < lineFree_ ? lineFree_ : now;
+        lineFree_ = start + std::chrono::duration_cast<Clock::duration>(LineTime(bytes));
+    }
+
+    // Forgets the bytes counted so far: they were discarded, or belong to an earlier opening.
+    void DropOutput() { lineFree_ = Clock::time_point(); }
+
+    // True while the line cannot have carried all the counted bytes yet.
+    bool LineBusy() const { return Clock::now() < lineFree_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least time the line needs for so many bytes, rounded up.
+    std::chrono::nanoseconds LineTime(qint64 bytes) const {
+        constexpr qint64 kNanosecondsPerSecond = 1000000000;
+        const qint64 baud = baudRate();
+        return std::chrono::nanoseconds(
+            (bytes * kFrameBits * kNanosecondsPerSecond + baud - 1) / baud);
+    }
+
+    Clock::time_point lineFree_;
+    bool timed_ = false;
+};
+
+// The transport's port as what its constructor made it.
+PacedPort& Paced(QSerialPort* port) {
+    return *static_cast<PacedPort*>(port);
+}
 
 PortFault OpenFault(QSerialPort::SerialPortError error, const QString& device) {
     if (error != QSerialPort::PermissionError) {
@@ -37,7 +98,7 @@
 } // namespace
 
 QSerialTransport::QSerialTransport(QObject* parent)
-    : ISerialTransport(parent), port_(new QSerialPort(this)) {
+    : ISerialTransport(parent), port_(new PacedPort(this)) {
     connect(port_, &QSerialPort::readyRead, this, &ISerialTransport::ReadyRead);
     connect(port_, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError e) { OnError(int(e)); });
@@ -116,6 +177,7 @@
         }
         return false;
     }
+    Paced(port_).StartLine();
     return true;
 }
 
@@ -132,7 +194,10 @@
 
 void QSerialTransport::Clear() {
     if (port_->isOpen()) {
-        port_->clear(QSerialPort::AllDirections);
+        // Output that could not be discarded is still on its way, and stays counted.
+        if (port_->clear(QSerialPort::AllDirections)) {
+            Paced(port_).DropOutput();
+        }
         ReadAll(); // whatever Qt had buffered already
     }
 }
@@ -144,6 +209,8 @@
     if (port_->write(bytes) != bytes.size()) {
         return false;
     }
+    // Counted before the flush: none of the bytes can start on the line earlier than now.
+    Paced(port_).CountOutput(bytes.size());
     // Hand the bytes to the driver now rather than on the next turn of the event loop, so
     // that they start on the line at once; flush() does not wait for them to leave.
     port_->flush();
@@ -159,14 +226,25 @@
     if (!port_->isOpen()) {
         return true;
     }
-    if (port_->bytesToWrite() > 0) {
-        return false;
-    }
-#ifndef Q_OS_WIN
+    // Each check can only say that bytes are still on their way; the output has left when none
+    // of them does.
+    if (port_->bytesToWrite() > 0 || Paced(port_).LineBusy()) {
+        return false;
+    }
+#ifndef Q_OS_WIN
+    const int device = int(port_->handle());
     int queued = 0;
-    if (::ioctl(int(port_->handle()), TIOCOUTQ, &queued) == 0 && queued > 0) {
-        return false;
-    }
+    if (::ioctl(device, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        return false;
+    }
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The line may have started late: a driver that knows its transmitter tells whether the
+    // last byte is out of it. Many drivers do not answer, which says nothing.
+    int transmitter = 0;
+    if (::ioctl(device, TIOCSERGETLSR, &transmitter) == 0 && (transmitter & TIOCSER_TEMT) == 0) {
+        return false;
+    }
+#endif
 #endif
     return true;
 }
